A button can click without having been pressed. If a press starts outside its active area, or while it is disabled, dragging still turns the button down, and releasing over it runs `clicked` and `released`, although `pressed` never ran. A second finger or pen passing over the button also disturbs a press in progress and can lose its click. Finally, disabling or enabling a button leaves the old look until the next mouse event. Refused presses should run no hooks on drag or release, other pointers should not disturb a valid press, and the look should follow enablement at once.

The class comment in the header makes two promises: a press belongs to the mouse source that started it, and a click is a left press released over the button. The present code keeps the first promise for competing presses, but not for hover events. It keeps the second only when the press was valid from the start.

The root of the false click is that the code has one notion of a press where it needs two. `mouseDown` deliberately claims the source even for a press that does nothing, so that another source cannot start one. After that, `mouseDrag` asks only whether the event comes from the claiming source, whether the button is enabled, whether the left button is down, and whether a modal component blocks. Nothing there recalls that `mouseDown` refused the press.

Take a subclass whose `hitTestPoint` accepts only x values of 20 and above, on a button 100 wide and 30 high. A left press at (5, 10) claims the source, and `mouseDown` returns at the `isInside` test, so `pressed` is not called and the state stays at `normal`, which is 0. A drag to (50, 10) then sets the state to `down`, which is 2. A release there finds the state `down` and the position inside, so it calls `clicked`, and after that `released`. A subclass that prepares something in `pressed` gets the other two hooks without it.

With the new lines, the same press at (5, 10) still claims the source but is not recorded as held. The drag to (50, 10) goes to `hover`, which gives `over`, 1, because the pointer really is over the active area. The release hands the source back, finds no held press and returns, so neither `clicked` nor `released` runs. A press begun while the button is disabled, and one begun with the right button, take the same path, because `mouseDown` refuses them at its first test.

The second problem is in `hover` and `mouseExit`, which act on any source. Suppose a pen holds the button down at state 2 and the mouse leaves the component. `mouseExit` sets the state to 0. When the pen is released inside, the condition for `clicked` wants `over` or `down`, so the click is lost. Two fingers on a touch screen can probably produce the same sequence, since the second finger brings enter and exit events of its own.

While a valid press is held, hover events from another source therefore have to be ignored. In the pen example the state then stays at 2 through the mouse's exit, and the release at an inside position calls `clicked`. I apply this only while a valid press is held, not for every claimed source. After a refused press, the release does not refresh the state, so swallowing another pointer's exit there could leave the button looking hovered. Events from the source that owns the press keep their present effect, including an exit that cancels the click.

I need somewhere to keep the fact that the press was valid. `pressTracker` cannot tell, because it is claimed by refused presses too. Claiming only valid presses would let a second source start a press while the first is still down, which the comment in `mouseDown` explicitly rules out. The state value cannot tell either: a held press may show `over` when its own hook opened a modal component, and `normal` after an exit.

A private member would be the obvious home, but it would mean touching the class declaration for something only these event handlers use. `juce::Component` already carries a property set for each instance, so I keep the mark there under one identifier local to this source file. Its presence means that a valid press is held, and small helper functions hide the storage. The mark lives and dies with the component, so a button deleted by its own hook leaves nothing behind.

The order in `mouseDown` matters. The mark has to be set before `pressed` runs, because the hook may itself cause events. If the hook runs a message loop and the release arrives inside it, the present call to `recompute (true, true)` afterwards asks for the pressed look although nothing is held any more. Checking the mark next to the `SafePointer` guard avoids that, and the state that `mouseUp` set then stands. In the ordinary case the mark is still present and `recompute` gets the same arguments as before.

In `mouseUp` the mark is cleared before either hook is called. Otherwise a `clicked` that disables the button and enables it again would find a press apparently still held, and the pressed look would come back for a moment. The check of the source stays first, so a release from a foreign source changes nothing. A held press that ends while the button is disabled, or without the left button, still calls no hook. It now goes through `hover`, so the button does not remain down.

The third weakness is in `enablementChanged`, which only repaints. A button disabled while it shows `down` is repainted with state 2 and keeps it until some mouse event arrives. In the other direction, a button enabled under a resting mouse stays at 0 until the mouse moves. The new code recomputes the state from the held mark and the current mouse position: disabling gives `normal`, and enabling gives `down` for a press still held, or `over` when the mouse rests on the active area.

I considered cancelling the press altogether when the button is disabled, and decided against it. Today a button that is disabled and enabled again during a press can still be clicked on release, and some hook may rely on that. Keeping the mark preserves it, and makes it independent of whether a drag happened while the button was disabled. The unconditional `repaint` has to stay as well, because a subclass may draw a disabled button differently even when its state does not change. For the hover part I combine `isMouseOver` with `isInside`, so the active area counts here as it does for events. The position is that of the main mouse; another kind of pointer corrects the look with its next event.

The keyboard needs no work for this. Existing tests click push and toggle buttons through `keyPressed`, and that path does not depend on a held press. Callers that read `getState` will see the corrected values in the situations above, and the three hooks keep their order for a valid press.

Tests should pin down the refused press first: a press outside a narrowed `hitTestPoint`, a drag inside and a release must count no hook calls and never reach `down`, and the same holds for a press begun while disabled and released after enabling. A second group should send an exit and a move from another source during a press and expect `down` to persist and one click. A third should disable a held button and expect `normal` at once, then enable it and expect `down` and a click on release. It is also worth keeping a case where the owning source exits, with no click but still a `released`.

@@ -1,13 +1,42 @@
 /*
  * Turns mouse, keyboard and focus events into one of three states and calls to the pressed,
- * clicked and released hooks. mouseDown claims the source through pressTracker, mouseDrag follows
- * only that source, and mouseUp gives it back, calls clicked if the pointer is still inside, then
- * released. Changes of state go through setState, which repaints only on a real change.
+ * clicked and released hooks. mouseDown claims the source through pressTracker and, if the press is
+ * valid, marks it as held. mouseDrag follows only the claiming source, and mouseUp gives it back;
+ * for a held press it calls clicked if the pointer is still inside, then released. A press that was
+ * refused at mouseDown never shows down and calls no hook. While a press is held, hover events of
+ * other sources are ignored. enablementChanged brings the state up to date without waiting for a
+ * mouse event. Changes of state go through setState, which repaints only on a real change.
  */
 #include "framework/ui/ukit/Button.h"
 
 namespace ukit
 {
+namespace
+{
+// Present among the component's properties for as long as a valid press is held. pressTracker alone
+// does not tell, because presses that do nothing claim it too.
+const juce::Identifier heldPressId { "ukitHeldPress" };
+
+bool isPressHeld (const juce::Component& button)
+{
+    return button.getProperties().contains (heldPressId);
+}
+
+void setPressHeld (juce::Component& button, bool isHeld)
+{
+    if (isHeld)
+        button.getProperties().set (heldPressId, true);
+    else
+        button.getProperties().remove (heldPressId);
+}
+
+// Whether the event comes from a second finger, pen or mouse while another source holds a press.
+bool isFromOtherSource (const juce::Component& button, const MouseSourceTracker& tracker, const juce::MouseEvent& event)
+{
+    return isPressHeld (button) && ! tracker.isSameSource (event);
+}
+}
+
 Button::Button()
 {
     setWantsKeyboardFocus (true);
@@ -39,6 +68,8 @@
 
 void Button::hover (const juce::MouseEvent& event)
 {
+    if (isFromOtherSource (*this, pressTracker, event))
+        return;
     setState (isEnabled() && isInside (event.getPosition()) ? over : normal);
 }
 
@@ -60,8 +91,10 @@
     hover (event);
 }
 
-void Button::mouseExit (const juce::MouseEvent&)
+void Button::mouseExit (const juce::MouseEvent& event)
 {
+    if (isFromOtherSource (*this, pressTracker, event))
+        return;
     setState (normal);
 }
 
@@ -69,18 +102,21 @@
 {
     // The source is taken even for a press that does nothing, so that
     // another source cannot start one before this one is released.
+    // Such a press is not marked as held.
     if (! pressTracker.begin (event) || ! isEnabled() || ! event.mods.isLeftButtonDown())
         return;
     if (! isInside (event.getPosition()))
         return;
 
+    setPressHeld (*this, true);
     setState (down);
-    // pressed may delete the button, hence the guard. recompute then reads the conditions afresh:
-    // if the hook disabled the button it shows normal, and if it opened a blocking modal component
-    // it shows over.
+    // pressed may delete the button, hence the guard. If it runs a message loop, the release may
+    // arrive inside it, and the state that mouseUp set then stands. Otherwise recompute reads the
+    // conditions afresh: if the hook disabled the button it shows normal, and if it opened a
+    // blocking modal component it shows over.
     const SafePointer<Button> self (this);
     pressed();
-    if (self != nullptr)
+    if (self != nullptr && isPressHeld (*this))
         recompute (true, true);
 }
 
@@ -88,9 +124,10 @@
 {
     if (! pressTracker.isSameSource (event))
         return;
-    // The button stays down even when dragged outside its bounds; the position is tested only on
-    // release.
-    if (isEnabled() && event.mods.isLeftButtonDown() && ! isCurrentlyBlockedByAnotherModalComponent())
+    // A held press stays down even when dragged outside the bounds; the position is tested only on
+    // release. A press that was refused at mouseDown just hovers, wherever it is dragged.
+    const auto canBeDown = isPressHeld (*this) && isEnabled() && ! isCurrentlyBlockedByAnotherModalComponent();
+    if (canBeDown && event.mods.isLeftButtonDown())
         setState (down);
     else
         hover (event);
@@ -98,13 +135,25 @@
 
 void Button::mouseUp (const juce::MouseEvent& event)
 {
-    if (! pressTracker.end (event) || ! isEnabled() || ! event.mods.isLeftButtonDown())
+    if (! pressTracker.end (event))
         return;
+
+    // The mark goes before any hook runs, so that a hook which disables the button and enables it
+    // again does not bring the pressed look back.
+    const auto wasHeld = isPressHeld (*this);
+    setPressHeld (*this, false);
+    if (! wasHeld)
+        return;
+    if (! isEnabled() || ! event.mods.isLeftButtonDown())
+    {
+        hover (event);
+        return;
+    }
 
     const auto position = event.getPosition();
     const SafePointer<Button> self (this);
-    // A button set back to normal in the meantime, as mouseExit does, gives no click but still
-    // gets released.
+    // A held press whose button was set back to normal in the meantime, as mouseExit does, gives
+    // no click but still gets released.
     if ((state == over || state == down) && isInside (position))
         clicked();
     if (self == nullptr)
@@ -116,6 +165,11 @@
 
 void Button::enablementChanged()
 {
+    // No mouse event need follow, so the state is brought up to date here. A press that is still
+    // held shows down again once the button is enabled.
+    const auto isOver = isMouseOver() && isInside (getMouseXYRelative());
+    recompute (isPressHeld (*this), isOver);
+    // A disabled button may be drawn differently even in the same state.
     repaint();
 }
 
